The transport tests leave the edges of the frame length check untested. The server sees no length just past the limit and no length of zero, the importing side sees only a length that is too large, and no test leaves a length half sent while others are being served. The final reload check also accepts any single event, whatever it says. The importer test ends with the proxy disconnected, so its return to a working server is unproven. Please cover these cases, so that a regression in the length check or in recovery fails a test.

The server test sends four bad frames, and its two bad lengths are 0xFFFFFFF0 and 2. Both lie well inside the region that must be refused. A length check that is wrong by one at either end would still refuse them, so the test would stay green. The importer test is narrower still, because it sends the same frame twice, with the length kQFPIQMaxFrame + 1 and the kind 2. It never shows the importing side a length that is too small.

The rule itself is clear from the framing header: a frame that is shorter than its kind, or longer than kQFPIQMaxFrame, ends the connection. The kind is a uint32, so the smallest sound length is 4 and the largest is kQFPIQMaxFrame. The values worth sending are therefore 3 and kQFPIQMaxFrame + 1, the nearest wrong ones, together with 0, which is the easiest to mistake for an empty but harmless frame. I use these three values on both sides and keep the existing server cases as they are.

Two examples show the difference. Suppose the lower bound were written as 3 instead of 4. The present server cases send 2, which is still below 3, so the connection closes and the test passes. With the new case the length 3 is accepted, the bytes are read as a frame without a complete kind, and the connection probably does not close as expected. At the upper end, a check that tolerated one byte too many would still refuse 0xFFFFFFF0 on the server. It would not refuse kQFPIQMaxFrame + 1, and the test peer would then wait for a close that does not come.

The second gap is about time rather than values. Each hostile frame on the server side goes out in one write, so the server can judge each one as soon as it looks. A stream socket gives no such promise, and a peer may stop in the middle of the length. I want one such peer connected while the other cases run and while the proxy makes its request. If the server waited for the rest of that length, the seven bad peers and the good proxy would all be held up with it.

I split that frame after two bytes, inside the length word. Splitting after four bytes looks more natural, but it is unsafe: the server may already refuse the length on its own and close, and the second write would then hit a closed socket and could end the test process with SIGPIPE. With two bytes the server has no complete length to judge, so it has no reason to close. Before sending the rest, I check with a non-blocking recv that the connection is still open and silent, which shows as a failed recv with errno equal to EAGAIN. That check is an ASSERT, so a premature end of file stops the test before the second write.

When the remaining six bytes arrive, the length is kQFPIQMaxFrame + 1 and the peer must be dropped like the others. This also shows that the two parts are put together correctly. A further reload after that drop confirms that the proxy's connection is still served. I put all this into the existing server test instead of a separate one, because the slow peer is most useful when it overlaps with the other hostile peers.

The reload check needs sharpening too. At present it waits until consumer->seen.size() is 1 and does not look at the event. A request that fails is probably also reported to its consumer as one event, since the proxy handles failed result types and passes them on. The present condition would accept that as proof that the server still answers. RecordingConsumer already has a read hook that runs while the event is being delivered, and the admin proxy offers getSuccess for the current response, so the test can look at the value that travelled.

In concrete terms, the script writes true into its answer. A genuine answer is recorded with the value "success" and satisfies the new condition. A failed request has no such payload, and getSuccess falls back to a default of false, so the recorded value is "failure" and the wait runs out. Under the present condition both would count as one event and pass. I keep the requirement of exactly one event, so the check only becomes stricter.

The importer test has a gap at its end. It shows that the proxy comes back to the same hostile listener, then checks that isConnected is false and closes the listener. What a user of the middleware cares about is the next step, when a sound server appears at the endpoint. I start a ScriptedServer there after the listener is closed, wait for the same proxy to report a connection, and then ask for a reload. The server binds in place of the socket file that the listener leaves behind, so the path needs no cleaning up.

One detail here deserves attention. After the last drop the importer may already have connected again and be waiting in the listener's backlog. Closing the listener resets that connection, and the importer has to treat this as one more lost connection. The middleware is documented to reconnect whenever a connection goes, so I rely on that. I construct the scripted server before the ShellSide object, which gives the same order of destruction as in the server test, and start it only once the hostile listener is gone.

Both tests now need the same script and the same reload check, so I move each into a small helper in the anonymous namespace. The alternative is to repeat the script and the consumer in each test, and the two copies could then drift apart in how strict they are. The reload helper creates its consumer through shell.make. That consumer is therefore deleted on the component thread before the proxy is freed, because cleanups run with the last registered first.

The importer loop now runs over the three frames instead of a counter, and it reports the offending length when a close does not come. Every accept after the first still depends on a reconnection, so the existing proof is kept and gains one more round. The comments that speak of a second accept, a second drop and an absent server have to follow. No wait on a fixed time is introduced: the tests block on a close or use the bounded waitFor, as they do today.

@@ -1,11 +1,13 @@
 // The middleware transport with hostile peers: lengths that cannot be right end only the
-// connection that sent them, on either side, and the importer reconnects.
+// connection that sent them, on either side, a half-sent length holds up nobody else, and the
+// importer reconnects until a sound server answers.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +37,28 @@
     }
 }
 
+// Every request gets a reload response with success set, whatever its id or body.
+void answerReloads(ScriptedServer& server) {
+    server.setScript([](const SQFPIQRequest&, IQFIStream&, Answer& answer) {
+        answer.mUpdateId = DSYSDorerAdmin::UPD_ID_responseReload;
+        answer.mWriter = [](IQFOStream& out) { out.write(true); };
+        return true;
+    });
+}
+
+// Requests a reload and waits for its answer. True when exactly one event arrived and it carried
+// the success that answerReloads writes; a failed request reads as false.
+bool reloadAnswered(ShellSide& shell, CDSYSDorerAdminProxy* admin) {
+    auto* consumer = shell.make<RecordingConsumer<CDSYSDorerAdminNotificationEvent>>();
+    shell.run([&] {
+        consumer->read = [admin](CDSYSDorerAdminNotificationEvent&) {
+            return std::string(admin->getSuccess() ? "success" : "failure");
+        };
+        admin->requestReload(consumer);
+    });
+    return shell.waitFor([&] { return consumer->seen.size() == 1 && consumer->seen[0].mValue == "success"; });
+}
+
 struct TransportTest : ::testing::Test {
     // Gives each test its own temporary root, so that the endpoint sockets of different tests do
     // not collide.
@@ -43,12 +67,7 @@
 
 TEST_F(TransportTest, ServerDropsAPeerWithAnImpossibleFrameAndServesTheOthers) {
     ScriptedServer server("DorerSrv");
-    // Every request gets a reload response with success set, whatever its id or body.
-    server.setScript([](const SQFPIQRequest&, IQFIStream&, Answer& answer) {
-        answer.mUpdateId = DSYSDorerAdmin::UPD_ID_responseReload;
-        answer.mWriter = [](IQFOStream& out) { out.write(true); };
-        return true;
-    });
+    answerReloads(server);
     ASSERT_TRUE(server.start());
     ShellSide shell;
     CDSYSDorerAdminProxy* admin = nullptr;
@@ -58,12 +77,21 @@
     // shows that its own connection survived their drops.
     ASSERT_TRUE(shell.waitFor([&] { return admin->isConnected(); }));
 
+    // This peer stops in the middle of the length, so the server cannot judge its frame yet.
+    const uint32_t pending[] = {kQFPIQMaxFrame + 1, 3};
+    const int slow = connectTo(QFPIQFrame::endpointPath("DorerSrv"));
+    ASSERT_GE(slow, 0);
+    ASSERT_EQ(write(slow, pending, 2), 2);
+
     struct Case {
         const char* what;
         std::vector<uint32_t> words;
     } cases[] = {
         {"longer than any frame", {0xFFFFFFF0u, 3}},
+        {"one past the longest frame", {kQFPIQMaxFrame + 1, 3}},
         {"shorter than its kind", {2, 3}},
+        {"one byte short of its kind", {3, 3}},
+        {"length zero", {0, 3}},
         {"import without a name", {8, 1, 0x7FFFFFFF}},
         {"unknown kind", {4, 99}},
     };
@@ -78,36 +106,49 @@
         EXPECT_TRUE(closedByPeer(peer)) << c.what;
         close(peer);
     }
-    auto* consumer = shell.make<RecordingConsumer<CDSYSDorerAdminNotificationEvent>>();
-    // The request travels over the proxy's connection, which was opened before the four drops.
-    // Exactly one recorded event shows that the server still answers it.
-    shell.run([&] { admin->requestReload(consumer); });
-    EXPECT_TRUE(shell.waitFor([&] { return consumer->seen.size() == 1; }));
+    // The request travels over the proxy's connection, which was opened before the drops, and the
+    // slow peer's length is still incomplete.
+    EXPECT_TRUE(reloadAnswered(shell, admin));
+    // The slow peer is still connected and has been sent nothing. The rest of its frame ends it.
+    char byte;
+    ASSERT_TRUE(recv(slow, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN);
+    ASSERT_EQ(write(slow, reinterpret_cast<const char*>(pending) + 2, sizeof pending - 2),
+              static_cast<ssize_t>(sizeof pending - 2));
+    EXPECT_TRUE(closedByPeer(slow));
+    close(slow);
+    EXPECT_TRUE(reloadAnswered(shell, admin));
 }
 
 TEST_F(TransportTest, ImporterLeavesAServerWithAnImpossibleFrameAndComesBack) {
-    // No server runs here. The test listens at the endpoint path itself and plays a server that
-    // sends a frame one past kQFPIQMaxFrame.
+    // The test first listens at the endpoint path itself and plays a server whose frame lengths
+    // cannot be right. The sound server starts only when that one is gone.
+    ScriptedServer server("DorerSrv");
+    answerReloads(server);
     const int listener = listenAt(QFPIQFrame::endpointPath("DorerSrv"));
     ASSERT_GE(listener, 0);
     ShellSide shell;
     CDSYSDorerAdminProxy* admin = nullptr;
     shell.run([&] { admin = CDSYSDorerAdminProxy::createProxy("DorerSrv", nullptr); });
     shell.atEnd([admin] { admin->freeProxyInstance(nullptr); });
-    // The second accept only returns if the proxy reconnects after being dropped the first time.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // One past the longest frame, one byte short of a kind, and length zero. Each accept after the
+    // first only returns if the proxy reconnects after the drop before it.
+    const uint32_t hostile[][2] = {{kQFPIQMaxFrame + 1, 2}, {3, 2}, {0, 2}};
+    for (const auto& frame : hostile) {
         const int peer = accept(listener, nullptr, nullptr);
         ASSERT_GE(peer, 0);
-        const uint32_t hostile[] = {kQFPIQMaxFrame + 1, 2};
-        ASSERT_EQ(write(peer, hostile, sizeof hostile), static_cast<ssize_t>(sizeof hostile));
+        ASSERT_EQ(write(peer, frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
         // closedByPeer drains whatever the importer sends first, then sees its close.
-        EXPECT_TRUE(closedByPeer(peer)) << attempt;  // the importer reads its import, then leaves
+        EXPECT_TRUE(closedByPeer(peer)) << "length " << frame[0];
         close(peer);
     }
-    // Checked on the shell side after the second drop, while no new server connection has been
+    // Checked on the shell side after the last drop, while no new server connection has been
     // accepted.
     shell.run([&] { EXPECT_FALSE(admin->isConnected()); });
     close(listener);
+    // A sound server takes over the endpoint, and the same proxy must reach it.
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(shell.waitFor([&] { return admin->isConnected(); }));
+    EXPECT_TRUE(reloadAnswered(shell, admin));
 }
 
 }  // namespace
